Inserting or deleting sheets currently throws away the user's whole undo history, even for edits on sheets that are still there. Someone who types into one sheet and then gets a new sheet, or loses an unrelated one, can no longer take that typing back.

We want undo and redo to keep working across both operations. Each remaining step should act on the sheet it was made on, wherever that sheet now stands, and steps already undone should still be redoable. Edits made on a deleted sheet should disappear from the history, so deleting all sheets still leaves nothing to undo.

Both `InsertSheets` and `DeleteSheets` end with `m_history.Discard()`. The comment at the top of the file gives the reason: a snapshot names its sheet by index, and that index can point to a different sheet once sheets are added or deleted. Discarding is safe, but it costs the user every recorded edit, including edits on sheets that neither operation touches.

The same two functions already solve this problem for the current sheet. `InsertSheets` adds `count` to `m_current` when it is at or after `index`, and `DeleteSheets` subtracts `last - first` when it is at or after `last`. A sheet index inside a recorded step needs the same arithmetic. The one difference is a deleted sheet: the current index moves to a neighbour, whereas a step for that sheet has no valid target and must go.

Suppose there are three sheets and the user has edited the sheet at index 2. If one sheet is inserted at 0, the edited sheet moves to index 3. Today the history is empty afterwards, so `Undo` has no step to take. With the renumbering, both snapshots of the step change from sheet 2 to sheet 3, and the undo restores the cells where the user typed them.

`UndoHistory` offers no way to change its steps in place. It does offer `TakeUndo`, `TakeRedo`, `Record` and `Discard`, and these are enough. Taking every undo step moves all steps to the redo side, and taking every redo step then yields the whole history, oldest first. After a `Discard`, I can record the steps again with their new indexes. A dedicated member on `UndoHistory` would avoid this round trip, but it would widen that class's interface for a rule about sheet positions, which belongs to the workbook. The history holds at most 100 steps and adding or deleting sheets is rare, so the extra copying is acceptable.

The redo side needs care, because `Record` ends whatever could be redone. I therefore count how many steps were undoable before the round trip; any step at or beyond that position had already been undone. All surviving steps are recorded first, and only then does `TakeUndo` run once for each survivor that was undone before. That puts the boundary between undo and redo back where it was without touching any cells, because the returned steps are not applied.

Deletion shows why the survivors have to be counted separately. Take steps A, B and C on sheets 0, 1 and 2, with C already undone, and delete the sheet at index 1. Here `first` is 1 and `last` is 2. A keeps index 0, B maps to -1 and is skipped, and C moves to index 1. Two steps are recorded and one is taken back, so A can be undone and C can be redone. Today both would be lost.

Dropping B from the middle is harmless to its neighbours. A step holds the cells of a range on one sheet, so steps on other sheets do not depend on it, and the steps for any one surviving sheet keep their relative order. The two snapshots of a step should always name the same sheet, since a step is one user edit. I still map both and drop the step if either sheet is gone, so that a half-valid step cannot remain.

Deleting every sheet needs no special case. `last` is limited to the sheet count before the erase, so with `first` at 0 every recorded index falls between `first` and `last` and maps to -1. The empty sheet created as a replacement also has index 0, but it receives none of the old steps. Appending is the simplest case for insertion: no recorded index reaches `index`, so every step keeps its number.

The helper can be a small template in an unnamed namespace that takes the index mapping as a callable, because the header does not have to know about it. `InsertSheets` and `DeleteSheets` each pass a lambda with their own rule. The file comment must change as well, since it says that adding and deleting discard the history. For callers, the visible difference is that the `Undo()` and `Redo()` requests can now succeed after a sheet was inserted or deleted, where they answered `NotFound` before.

A test should record steps on several sheets, undo one of them, and then insert a sheet before them. It should check that undo and redo restore cells on the shifted sheets and leave the new sheet blank. A second case should delete a middle sheet and check that its step is gone while the steps on either side still work. A third should delete all sheets and expect `CanUndo` and `CanRedo` to be false. Any existing test that expects an empty history after a sheet insertion would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Keeps a workbook's sheet list, current index and undo history in step with each other. Adding,
- * deleting or resetting sheets discards the history, because a snapshot names its sheet by index
- * and would land on the wrong sheet once the indexes shift. Undo and Redo take a step from the
+ * Keeps a workbook's sheet list, current index and undo history in step with each other. A snapshot
+ * names its sheet by index, so adding or deleting sheets renumbers the recorded steps and drops
+ * those of deleted sheets. Resetting discards the history. Undo and Redo take a step from the
  * history and hand its before or after cells to Apply.
  */
 #include "Workbook.h"
@@ -9,9 +9,48 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace oxsheet
 {
+
+namespace
+{
+
+// Gives the recorded steps the new indexes of their sheets. newIndex maps an old sheet index to
+// the new one, or to -1 for a deleted sheet, whose steps are dropped. What was undone before can
+// still be redone.
+template <typename NewIndex>
+void RenumberSheets(UndoHistory& history, NewIndex newIndex)
+{
+    // With every step moved to the redo side, TakeRedo gives the whole history, oldest first.
+    int undoable = 0;
+    for (; history.CanUndo(); ++undoable)
+        history.TakeUndo();
+    std::vector<UndoStep> steps;
+    while (history.CanRedo())
+        steps.push_back(history.TakeRedo());
+    history.Discard();
+
+    int redoable = 0;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+    {
+        UndoStep& step = steps[i];
+        step.before.sheet = newIndex(step.before.sheet);
+        step.after.sheet = newIndex(step.after.sheet);
+        if (step.before.sheet < 0 || step.after.sheet < 0)
+            continue;
+        history.Record(std::move(step));
+        if (i >= undoable)
+            ++redoable;
+    }
+    // Record ends what could be redone, so the undone steps go back only after the last one.
+    for (; redoable > 0; --redoable)
+        history.TakeUndo();
+}
+
+} // namespace
 
 Workbook::Workbook()
 {
@@ -26,7 +65,7 @@
     // 4.
     if (m_current >= index)
         m_current += count;
-    m_history.Discard();
+    RenumberSheets(m_history, [&](int sheet) { return sheet >= index ? sheet + count : sheet; });
 }
 
 void Workbook::DeleteSheets(int first, int count)
@@ -42,7 +81,14 @@
         m_current -= last - first;
     else if (m_current >= first)
         m_current = std::min(first, SheetCount() - 1);
-    m_history.Discard();
+    // When every sheet is deleted, every step goes too; the new empty sheet inherits none.
+    RenumberSheets(m_history,
+                   [&](int sheet)
+                   {
+                       if (sheet >= last)
+                           return sheet - (last - first);
+                       return sheet >= first ? -1 : sheet;
+                   });
 }
 
 bool Workbook::IsLabelAcceptable(int index, const QString& label) const
